`kel explain` can reach an array element only by its index. In a composed document that index depends on how the parts were merged, so to ask about the stat whose `id` is `mp` I first have to count its position, and count again when a part changes. A pointer such as `/stats/mp/max` should work too, matching the element's string `id`. If several elements share the id, explain them all, in document order. Reported pointers should still show the index. Tokens made of digits must stay indexes, and pointers that resolve today must give the same output.

The function that turns a JSON Pointer into a place is `resolve`. It walks the document and its origins tree together, one reference token at a time. At an object it looks the token up as a member name, and at an array it passes the raw token to `arrayIndex`. When `arrayIndex` gives nothing, `resolve` returns `std::nullopt` and `forEachLeaf` returns false.

So an array element has exactly one name, its position. That is what JSON Pointer prescribes, but it suits this document badly. The merge that builds it joins arrays either by id or by concatenation, so an element's position is a result of composition and not something the author wrote. The author knows the id, and the position is what they would need `kel explain` to tell them.

Take a document `{"stats":[{"id":"hp","max":10},{"id":"mp","max":5}]}` and the pointer `/stats/mp/max`. At present the token `stats` finds the member, then `mp` goes to `arrayIndex` with size 2, which yields no index, and the call ends in false. With the new code the token `mp` is compared with each element's `id`, the second element matches, and `max` is looked up inside it. The visitor gets one leaf with the value 5 and the pointer `/stats/1/max`.

I report the index in the leaf's pointer and do not echo the id. A leaf printed for `/stats/mp` should carry the same pointer as the same leaf printed for the whole document, and a strict JSON Pointer reader must be able to use it. Today `forEachLeaf` starts the walk with a copy of the caller's text, which would put `/stats/mp` in front of every leaf. `Place` therefore has to carry the pointer that leads to it, built up as `resolve` descends.

Member tokens are copied into that pointer raw, exactly as the caller wrote them. Escaping the member name afresh would look tidier, but a stray `~` that `unescapeToken` tolerates would then come out as `~0`, and a pointer that resolves today would print differently. Index tokens are also copied as given. That is safe because `arrayIndex` refuses a form such as `01`, so an accepted index has only one spelling.

The two ways of naming an element must not blur. If `/stats/7` fell back to ids whenever the array has fewer than eight elements, the same pointer could mean a position one day and an id the next. So a token made only of digits is always a position, even when it is past the end or starts with a zero. The empty token and `-`, which JSON Pointer reserves for the place after the last element, are treated the same way and keep naming nothing. An element whose id is `7` is still reachable by its index.

Only string ids count. A non-negative integer `id` could only be written as digits, and digits are already taken. Elements that are not objects, or that have no `id`, are passed over. The id token goes through `unescapeToken` like a member name, so an element with the id `a/b` is written `a~1b`.

Shared ids need a decision, because a concatenated array can hold two elements with the same one. Taking the first would hide the second without a word. Returning false would claim that nothing is there, although two things are. Explaining all of them is the most useful answer, since a doubled id is just the sort of surprise someone runs this command to understand.

That choice turns `resolve` from an optional single place into a list of places. Each token maps the current list to the places below it, and an empty list ends the loop. With `{"monsters":[{"id":"goblin","hp":7},{"id":"goblin"}]}`, the pointer `/monsters/goblin` gives false under the present lines and three leaves under the new ones: `/monsters/0/id`, `/monsters/0/hp` and `/monsters/1/id`. The pointer `/monsters/goblin/hp` gives only `/monsters/0/hp`, because the second goblin drops out at the last token.

Document order comes for free. The places are held in document order, each one adds its children in order, and no two places overlap, so walking them one after another visits the leaves in the order in which the whole document would. Each place gets a fresh `LeafWalk`, so nothing that one walk gathers can reach the next.

I considered rewriting the pointer before `resolve`, replacing ids with indexes in the text. That needs the same descent through the document, and it would still have to produce several pointers for a shared id, after which `resolve` would descend again. Doing the match where the array is already in hand is simpler, and it keeps the origins child and the value in step.

The member name is a constant, `kIdMember`, with the value `id`. The merge is described as keyed by id and takes its key as an argument, so this is probably the same name that composition passes, but I still have to check that. It is a plain character array because the object lookup takes the JSON library's own string view type, which converts from a character pointer in any version.

The signature of `forEachLeaf` and its meaning for the caller hold: false when nothing is named, otherwise one visit per leaf. The command and the tests pass a visitor that handles leaves one at a time, so several matched elements need nothing new from them. The one difference a caller can notice is that an id token below an array, which gave false before, now finds the elements that carry it.

Tests should pin down `/stats/mp/max` reporting `/stats/1/max`, and the two goblins with both pointers above. They should also check that an unknown id still gives false without a visit, and that an out-of-range number gives false even when some element has that number as its string id. An id containing a slash, and an earlier value replaced at a container inside the matched element, would show that the escaping and the reported pointers agree with a walk of the whole document.

@@ -2,8 +2,10 @@
  * Composes a system while recording where each value came from, then answers questions about the
  * result. The document and its ValueOrigins tree are walked in step: the origins child at index i
  * belongs to the i-th member or element of the value it describes. forEachLeaf resolves a JSON
- * Pointer through both trees and hands the place to LeafWalk, which visits each leaf below it in
- * document order and attaches the replaced values that belong to it. locationText, shortValueText
+ * Pointer through both trees and hands each place it names to LeafWalk, which visits each leaf below
+ * it in document order and attaches the replaced values that belong to it. Below an array, a token
+ * of the pointer is the index of an element or its id, and an id that several elements share names
+ * all of them; the leaves always carry the index. locationText, shortValueText
  * and appendLeafJson turn leaves and positions into text, naming files through the Explanation's
  * sources list.
  */
@@ -15,6 +17,7 @@
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "compose_internal.h"
 #include "origin_recorder.h"
@@ -24,6 +27,9 @@
 
 // The limit of shortValueText, counting the "…" as one of the code points.
 constexpr std::size_t kShortValueCodePoints = 60;
+
+// The member whose string value names an element of an array, besides the element's index.
+constexpr char kIdMember[] = "id";
 
 // One reference token of a JSON Pointer, with ~1 and ~0 undone.
 std::string unescapeToken(std::string_view token) {
@@ -55,6 +61,23 @@
   }
 }
 
+// Whether a token below an array can only mean a position: digits, the empty token, or "-", which
+// JSON Pointer keeps for the place after the last element. Such a token is never taken for an id,
+// so "/list/7" does not change its meaning with the length of the list.
+bool isPositional(std::string_view token) {
+  return token == "-" || token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `element` is an object whose id is the string `id`. Ids of other types never match.
+bool hasId(const JsonValue& element, std::string_view id) {
+  const JsonObject* object = element.if_object();
+  if (object == nullptr) return false;
+  const JsonValue* member = object->if_contains(kIdMember);
+  if (member == nullptr) return false;
+  const auto* text = member->if_string();
+  return text != nullptr && std::string_view(text->data(), text->size()) == id;
+}
+
 std::optional<std::size_t> arrayIndex(std::string_view token, std::size_t size) {
   // "0" is an index but "01" is not, and the empty token never is.
   if (token.empty() || (token.size() > 1 && token[0] == '0')) return std::nullopt;
@@ -68,41 +91,71 @@
   return index;
 }
 
-// A value and the origins node that describes it, moved down together.
+// A value and the origins node that describes it, moved down together, with the JSON Pointer that
+// leads to them. An element of an array stands in the pointer by its index, even when the caller
+// named it by its id.
 struct Place {
   const JsonValue* value;
   const ValueOrigins* origins;
+  std::string pointer;
 };
 
-std::optional<Place> resolve(const JsonValue& document, const ValueOrigins& origins,
-                             std::string_view pointer) {
+// The place of `value`, the member or element at `index` of `parent`; `token` is still escaped.
+Place placeBelow(const Place& parent, const JsonValue& value, std::size_t index,
+                 std::string_view token) {
+  std::string pointer = parent.pointer;
+  pointer += '/';
+  pointer += token;
+  return {&value, &parent.origins->child(index), std::move(pointer)};
+}
+
+// Appends to `found` what the token `raw` names directly below `place`, in document order: at most
+// one value, except for an id that several elements of an array share.
+void descend(const Place& place, std::string_view raw, std::vector<Place>& found) {
+  if (const JsonObject* object = place.value->if_object(); object != nullptr) {
+    auto it = object->find(unescapeToken(raw));
+    if (it == object->end()) return;
+    // The member's position in the object is also the index of its origins child.
+    std::size_t index = static_cast<std::size_t>(it - object->begin());
+    found.push_back(placeBelow(place, it->value(), index, raw));
+    return;
+  }
+  // A token below a string, number, boolean or null names nothing.
+  const JsonArray* array = place.value->if_array();
+  if (array == nullptr) return;
+  if (isPositional(raw)) {
+    std::optional<std::size_t> index = arrayIndex(raw, array->size());
+    if (index) found.push_back(placeBelow(place, (*array)[*index], *index, raw));
+    return;
+  }
+  const std::string id = unescapeToken(raw);
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    const JsonValue& element = (*array)[i];
+    if (hasId(element, id)) found.push_back(placeBelow(place, element, i, std::to_string(i)));
+  }
+}
+
+// Every place that `pointer` names, in document order; none when it names no value.
+std::vector<Place> resolve(const JsonValue& document, const ValueOrigins& origins,
+                           std::string_view pointer) {
   // The empty pointer names the whole document; any other pointer must start with "/".
-  Place place{&document, &origins};
-  if (pointer.empty()) return place;
-  if (pointer.front() != '/') return std::nullopt;
+  std::vector<Place> places;
+  places.push_back({&document, &origins, std::string()});
+  if (pointer.empty()) return places;
+  if (pointer.front() != '/') return {};
   std::size_t start = 1;
-  while (true) {
+  while (!places.empty()) {
     std::size_t end = pointer.find('/', start);
     // At the last token `end` is npos, and substr with npos takes the rest of the pointer.
     std::string_view raw = pointer.substr(start, end == std::string_view::npos ? end : end - start);
-    if (place.value->is_object()) {
-      const JsonObject& object = place.value->get_object();
-      auto it = object.find(unescapeToken(raw));
-      if (it == object.end()) return std::nullopt;
-      // The member's position in the object is also the index of its origins child.
-      std::size_t index = static_cast<std::size_t>(it - object.begin());
-      place = {&it->value(), &place.origins->child(index)};
-    } else if (place.value->is_array()) {
-      std::optional<std::size_t> index = arrayIndex(raw, place.value->get_array().size());
-      if (!index) return std::nullopt;
-      place = {&place.value->get_array()[*index], &place.origins->child(*index)};
-    } else {
-      // A token below a string, number, boolean or null names nothing.
-      return std::nullopt;
-    }
-    if (end == std::string_view::npos) return place;
+    // A place without the token drops out; the others go on.
+    std::vector<Place> below;
+    for (const Place& place : places) descend(place, raw, below);
+    places = std::move(below);
+    if (end == std::string_view::npos) break;
     start = end + 1;
   }
+  return places;
 }
 
 // Whether the value at `a` was read before the one at `b`: sources are
@@ -261,10 +314,13 @@
 bool forEachLeaf(const Explanation& explanation, std::string_view pointer,
                  const std::function<void(const ExplainedLeaf&)>& visit) {
   // An unresolved pointer returns false without calling `visit` at all.
-  std::optional<Place> place = resolve(explanation.document, explanation.origins, pointer);
-  if (!place) return false;
-  // The pointer is copied because the walk extends it token by token.
-  LeafWalk(std::string(pointer), visit).walk(*place->value, *place->origins);
+  std::vector<Place> places = resolve(explanation.document, explanation.origins, pointer);
+  if (places.empty()) return false;
+  // The places do not overlap and stand in document order, so their leaves do too. Each walk takes
+  // over its place's pointer and extends it token by token.
+  for (Place& place : places) {
+    LeafWalk(std::move(place.pointer), visit).walk(*place.value, *place.origins);
+  }
   return true;
 }
 
